A string list property can be given its rows as a list, but not as one block of text. When code sets memo lines or list rows from a single string with line breaks, the assignment has no handling for it, so each caller has to split the string first. Please let a string list property accept plain text as its value, with one row per line, whichever of the usual line endings the text uses. A line break at the very end should not add an empty row. Values given as lists, and the value read back, must stay as they are.

`assignValue` is where a string list takes a whole property value. Today it has a single path: the value goes to `toStringList` with the name "Strings", and the result goes to `assign`. `PropertyValue` is a variant that can also hold a `std::string`, so a caller can hand over a text, but nothing in `assignValue` looks for line breaks or treats a text differently from any other value. The conversion is documented to throw `EPropertyError` for a value of the wrong kind, so a text is probably refused there.

The need is clearest for memo lines, where the source is naturally one string. The framework already passes a whole value set on an object property to `assignValue`, so that function is the right place to accept the new form. Every list that does not override it gains the feature without any change to its own row primitives.

I could teach `toStringList` to split text instead, but that conversion also serves ordinary value properties of type `StringList`, and they should not change meaning because of this. I therefore keep the decision next to `assignValue`, in two file-local helpers. `rowsOfValue` checks whether the variant holds a `std::string` and, if so, calls `rowsOfText`. Any other alternative still goes to `toStringList` with the same "Strings" name, so a real list converts as before and a wrong kind raises the same error. An `Identifier` is a separate type in the variant, so it is not mistaken for text.

The line endings need care. Text may arrive with "\r\n", with "\n", or with a lone "\r", and one string may mix them. `rowsOfText` searches for the first of either character and then checks whether the two characters at that position are "\r\n". If they are, it skips both; otherwise it skips one. Without that check, "one\r\ntwo" would produce an empty row between "one" and "two". The comparison is also safe when "\r" is the last character, because `compare` then sees only one character, which does not equal the pair.

The end of the text is the other decision. I treat a line break as ending a row rather than separating two rows, so a final break does not create an empty last row. The loop runs only while text remains, which gives that result without a special case. It follows that an empty text yields no rows and clears the list, while a text consisting of a single "\n" yields one empty row. Empty lines in the middle are kept, because they are rows the caller wrote.

Take "one\r\ntwo\n" as the value. Under the present code the whole string goes to `toStringList` unsplit. Under the new code the first search stops at position 3, the row "one" is stored and two characters are skipped. The next search finds the "\n" after "two", stores that row and leaves nothing, so `assign` receives exactly "one" and "two". For "a\n\nb" it receives "a", an empty row and "b".

The rows still go through `assign`, so a text is reported in the same way as a list: a `TStringList` raises one `onChange` at the end of the update, not one per line. The text is split completely before `assign` is called, so the list is not touched until the rows are known. `storedValue` still returns `toList()`, so a list set from text reads back as a list and the stored form does not change. I say so in a comment there, since the two functions no longer mirror each other, and I extend the description at the top of the file to mention the text form.

A test should assign texts through `assignValue` on a `TStringList` and compare `toList()` for each kind of line ending, for a mixture of them, for an inner empty line, for a final break and for an empty text. It should also count `onChange` once for a text of several lines, and check that `storedValue` holds a `StringList` afterwards. Whether an existing test expects a text to be refused for a string list still has to be checked.

@@ -2,13 +2,43 @@
  * Builds the shared TStrings operations on the row primitives each list overrides, and implements
  * TStringList over a vector of rows. beginUpdate and endUpdate nest through a counter and call
  * setUpdateState only for the outermost pair. TStringList uses that to turn the changes made
- * inside an update into one onChange at its end.
+ * inside an update into one onChange at its end. A property value gives the rows either as a
+ * list or as one text with a row per line; it always reads back as a list.
  */
 #include "strings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace framework {
+
+namespace {
+
+// The rows of a text that holds one row per line. "\r\n", "\n" and "\r" each end a line, and
+// the lines of one text may end differently. A line break at the very end closes the last row
+// and starts no empty one after it; an empty text has no rows.
+StringList rowsOfText(std::string_view text) {
+    StringList rows;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        rows.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // "\r\n" is one line break, not two with an empty row between them.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return rows;
+}
+
+// The rows a property value stands for: a text is split into its lines, anything else has to
+// be a string list.
+StringList rowsOfValue(const PropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return rowsOfText(*text);
+    return toStringList(value, "Strings");
+}
+
+}  // namespace
 
 const ClassInfo& TStrings::staticClassInfo() {
     return declareClass<TStrings>("TStrings", [] { return std::vector<PropertyInfo>{}; });
@@ -60,8 +90,9 @@
     endUpdate();
 }
 
-void TStrings::assignValue(const PropertyValue& value) { assign(toStringList(value, "Strings")); }
+void TStrings::assignValue(const PropertyValue& value) { assign(rowsOfValue(value)); }
 
+// Always the list form, also for rows that were assigned as one text.
 PropertyValue TStrings::storedValue() const { return toList(); }
 
 void TStrings::checkIndex(int index, bool forInsert) const {
